When the player switches the music setting off and on again, only music that starts by itself on being enabled comes back. A track that a script started with a call to play stays silent, although the setting says the music is on. Switching the setting back on should restart, from the beginning, every source on an active music object that was playing when the setting silenced it. This should still hold if the settings are applied several times while music is off. Music that was not playing when it was silenced must not be started by this, and music that starts by itself must not be started twice.

applyMusic reads MusicOn, visits every object named kMusicObject and calls setEnabled(on) on each AudioSource there. That is the whole effect of the setting. Switching music off works for any source, but switching it on only restores the enabled flag. Whether sound follows depends on the source: AudioSource has a playOnAwake flag that makes it start each time it is switched on, and without that flag enabling it starts nothing.

The gap is therefore a track that some script started with play(). Take a looping source with playOnAwake false that is playing. With MusicOn at 0, the present code calls setEnabled(false) and the track goes quiet, because disabling a source probably stops its voice. With MusicOn back at 1, the code calls setEnabled(true), isPlaying() remains false, and the player has the setting on but hears nothing until a script calls play() again.

The simplest remedy is to call play() on every music source that is silent once music is on. That is wrong, because applyMusic also runs as part of applyAll. It would start tracks that the game has deliberately not started yet, or restart a one-shot that has already finished. The code has to know which sources the setting itself cut off, so it must record isPlaying() just before it disables each one.

That record needs somewhere to live. The apply functions are static, so an instance member would not serve them, and an applier goes away with its scene while a persistent music object may stay. A plain static variable would be shared between engines, which is bad for tests that build several. engine.service<T>() fits well: it makes one instance per engine on first use from a constructor taking Engine&, and it accepts types that are not frame-loop systems. A small class in an anonymous namespace is enough, so nothing outside this file needs to change.

For the key I use Component::sequence() rather than a pointer. A stored pointer could dangle after its source is removed, or match a new source allocated at the same address. Sequence numbers increase within an engine, so a note about a removed source cannot match a later one. I still do not want stale notes to pile up while music stays off across many scenes, so each run of applyMusic first drops the notes whose source is not among the music it has just found.

Repeated runs with music off are the case that is easiest to get wrong. The settings are applied when a scene starts and whenever Apply is called, so silence() may see a source it has already disabled. At that point isPlaying() is false. If the note were overwritten with that value, the second run would erase what the first one learned. silence() therefore only inserts a note and never removes one, and the pruning step keeps the notes of all sources that are still present.

Switching on needs care in the other direction. restore() takes the note out, enables the source, and only then looks at isPlaying(). A source with playOnAwake true has already started through setEnabled(true), so the check prevents a second play() that would restart it. A source without a note is just enabled, exactly as now. Because the note is used up, a further run with music on does not start the track again if it has since ended.

With the looping source from before, suppose its sequence number is 42. Applying with MusicOn at 0 finds it playing, notes 42 and disables it. Applying again at 0 finds it silent and keeps 42. Applying at 1 removes 42, enables the source, sees that it is not playing and calls play(). A neighbouring source on the same object, with playOnAwake false and not playing at the time, gets no note and stays silent throughout.

There are limits I accept. The track starts from its beginning, because AudioSource offers play() and stop() but no way to resume at a position. If the music object is inactive when the setting comes back on, the note is dropped and nothing is started, since beginning a sound on an inactive object, or much later on some unrelated run, would be surprising. If a script calls stop() on a source while music is off, this function has no sign of it, and the track will still start when music returns.

I also gather the music sources into a vector before acting on them. Pruning needs the complete set anyway, and the walk over the objects then does nothing but look. Which sources are reached does not change: it is still those on objects named kMusicObject at the time of the call, so music that appears later still needs another run. In applyAll the volume is already applied before the music. That order now matters slightly more, because a track can start inside applyMusic, so I note the reason there.

A test should play a source with playOnAwake false on an object of that name, store 0 and apply twice, then store 1, apply, and expect isPlaying() to be true. It should also check that a source which was silent at switch-off stays silent after switch-on, and that a source on an inactive object is not started. A source with playOnAwake true should still be playing after the round trip. One more case should stop the restored track and apply again with music on, expecting silence.

@@ -2,12 +2,17 @@
  * Reads the stored settings, holds them to their ranges and hands the results to the services and
  * scene objects they concern. Starting the scene or calling Apply runs the whole set. The apply
  * functions take no value but read it themselves, so a caller must store a change before calling
- * the matching one.
+ * the matching one. The one thing remembered between runs is which music the setting cut off, so
+ * that switching music on again can bring it back.
  */
 #include "effects/SettingsApplier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +25,53 @@
 
 namespace trelm {
 
+namespace {
+
+// The music that was playing when the setting silenced it. One per engine, kept as a service, so it
+// outlives the scenes and their appliers. Sources are noted by sequence number, which an engine
+// gives out once, so the note of a removed source can never match another.
+class CutOffMusic {
+public:
+    explicit CutOffMusic(Engine&) {}
+
+    // Switches the source off. One that an earlier run silenced keeps its note.
+    void silence(AudioSource& music) {
+        if (music.isPlaying()) playing_.insert(music.sequence());
+        music.setEnabled(false);
+    }
+
+    // Switches the source on and, if it was cut off, starts it from the beginning, unless being
+    // switched on has started it already. On an inactive object nothing is started.
+    void restore(AudioSource& music) {
+        const bool cutOff = playing_.erase(music.sequence()) > 0;
+        music.setEnabled(true);
+        if (cutOff && music.isActiveAndEnabled() && !music.isPlaying()) music.play();
+    }
+
+    // Drops the notes of sources that are not in `present`.
+    void forgetOthers(const std::vector<AudioSource*>& present) {
+        std::unordered_set<std::uint64_t> kept;
+        for (const AudioSource* music : present)
+            if (playing_.count(music->sequence()) > 0) kept.insert(music->sequence());
+        playing_ = std::move(kept);
+    }
+
+private:
+    std::unordered_set<std::uint64_t> playing_;
+};
+
+// Every sound source on the music objects that exist now.
+std::vector<AudioSource*> musicSources(Engine& engine) {
+    std::vector<AudioSource*> out;
+    engine.forEachObject([&](GameObject& o) {
+        if (o.name() != SettingsApplier::kMusicObject) return;
+        for (AudioSource* music : o.getComponents<AudioSource>()) out.push_back(music);
+    });
+    return out;
+}
+
+}
+
 void SettingsApplier::declare(Declare<SettingsApplier>& d) { d.op("Apply", &SettingsApplier::Apply); }
 
 void SettingsApplier::start() { applyAll(engine()); }
@@ -28,6 +80,7 @@
 
 void SettingsApplier::applyAll(Engine& engine) {
     applyVolume(engine);
+    // After the volume, since this may start a track.
     applyMusic(engine);
     applyQuality(engine);
     applySensitivity(engine);
@@ -58,13 +111,17 @@
 void SettingsApplier::applyVolume(Engine& engine) { engine.service<Audio>().setVolume(volume(engine)); }
 
 // Reaches just the objects that exist at the time of the call, so music that appears later needs
-// another run.
+// another run. Enabling a source starts it only if it plays on awake; a track that a script had
+// started is started again here.
 void SettingsApplier::applyMusic(Engine& engine) {
     const bool on = read(engine, keys::MusicOn) == 1;
-    engine.forEachObject([&](GameObject& o) {
-        if (o.name() != kMusicObject) return;
-        for (AudioSource* music : o.getComponents<AudioSource>()) music->setEnabled(on);
-    });
+    const std::vector<AudioSource*> sources = musicSources(engine);
+    CutOffMusic& cutOff = engine.service<CutOffMusic>();
+    cutOff.forgetOthers(sources);
+    for (AudioSource* music : sources) {
+        if (on) cutOff.restore(*music);
+        else cutOff.silence(*music);
+    }
 }
 
 RenderQuality SettingsApplier::qualityFor(int level) {
